Reading a SOAP request and writing its reply do more string work than they need. Finding a child by local name copies the name of each element it passes. Resolving a namespace builds an attribute name first, and checking the envelope copies its name and namespace just to compare them. A reply's XML is copied out of a stream and then joined to its declaration. Requests with many deliveries and invoices repeat the lookups many times. Make these lookups and the serialisation avoid the temporary copies, with the same results, reply bytes and function signatures as today.

The cost on the way in comes from `NomeLocal`. It copies the whole qualified name into a `std::string`, looks for the colon, and then returns a second string, either a copy of that one or one made by `substr`. `Filho` calls it for each element child it passes until one matches, only to compare the result with `nome` and throw it away. The lookup needs a comparison, but it pays for two string constructions per sibling.

This matters because the lookups are nested. The route service walks the deliveries of a trip and, inside each one, the invoices, and it calls `Filho` and `TextoFilho` along the way. The number of temporary strings therefore grows with the number of elements in the request, while pugixml already holds all those names in memory for as long as the document lives.

`Namespace` has a smaller form of the same problem. It copies the element name, concatenates "xmlns:" with the prefix, and only then walks up the ancestors asking for that attribute. `Operacao` then uses both functions purely for comparison: it copies the envelope's local name to compare it with "Envelope", and it copies the namespace value to compare it with `kEnvelopeSoap`. That value is about forty characters long, so it does not fit the small-string buffer of the usual standard libraries, and a valid request costs a heap allocation there.

On the way out, `TextoXml` serialises into a `std::ostringstream`, and `s.str()` copies the stream's buffer into the returned string. `RespostaSoap` then puts the XML declaration in front of that string, which shifts the whole text or moves it to a larger buffer. The envelope's text is thus written once and moved around at least twice before it reaches `corpo`.

For reading, I want the comparison to work on a `std::string_view` into the document. The public functions keep their `std::string` return types, since other files declare and use them that way, and a view handed to callers would tie their variables to the document's lifetime. So the views stay in helpers local to this file: `ParteLocal` for the local name and `VistaNamespace` for the declaration's value. `NomeLocal` and `Namespace` become thin wrappers that copy the final result once, while `Filho` and `Operacao` compare the views directly. No view outlives the expression that uses it, and the document is not modified meanwhile.

An index of children by name would be the other way to speed up `Filho`, but it would have to be built per parent and kept somewhere, and these functions work directly on nodes without keeping anything. Most parents here probably have few children, so a linear walk with a cheap comparison suits them better.

The namespace search needs some care, because I no longer build the attribute's full name. The attribute must equal "xmlns" alone, or "xmlns:" followed by the prefix. I check that its size is the sum of the two parts, that it starts with the first and that it ends with the second, which together is the same as equality with the concatenation. The size check keeps "xmlns:ns10" from matching the prefix "ns1". An element named with an empty prefix, such as ":x", still looks for "xmlns:", as it does now. The walk still takes the first matching attribute of the nearest element, and the result is still empty when none declares the prefix.

Take a child called "ns1:Identificador" and a search for "Identificador". Today `NomeLocal` copies the 17 characters of the full name and then makes a second string of the 13 characters after the colon, and the comparison succeeds. With the view, the same 13 characters are compared where pugixml stores them, and nothing is built. For an element "ns1:consulta", `Namespace` today builds "xmlns:ns1"; the new search accepts the attribute "xmlns:ns1" because its 9 characters are the 6 of "xmlns:" plus the 3 of "ns1". It returns the same value.

For writing, pugixml accepts an `xml_writer`, so a small one that appends to a string replaces the stream. `AcrescentaXml` takes the destination string, which lets `TextoXml` start from an empty one and `RespostaSoap` start from the 38 characters of the declaration and append the envelope after them. The finished text is then moved into `corpo`. The indent, the format flags and the encoding passed to `save` stay exactly as they are, so a reply begins with the same declaration and continues with the same raw XML. `<sstream>` is no longer needed; `<string_view>` and `<utility>` take its place.

Nothing a caller observes should differ, so tests should pin results and not speed. Useful cases are a prefixed and an unprefixed child found by the same local name, a null node giving a null child, prefixes "ns1" and "ns10" declared on the same element, a declaration inherited from an ancestor, and an Envelope in another namespace giving no operation. One case should also compare the body from `RespostaSoap` with the declaration followed by `TextoXml` of the same document, including accented text.

@@ -6,23 +6,63 @@
  */
 #include "peers/testing/Soap.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/utf.h"
 
 namespace peers::testing {
 
+namespace {
+
+// The views returned here point into the document; they serve comparisons without a copy.
+std::string_view ParteLocal(const pugi::xml_node& no) {
+    const std::string_view n = no.name();
+    const std::size_t p = n.find(':');
+    return p == std::string_view::npos ? n : n.substr(p + 1);
+}
+
+std::string_view VistaNamespace(const pugi::xml_node& no) {
+    const std::string_view n = no.name();
+    const std::size_t p = n.find(':');
+    // "ns1:consulta" looks for "xmlns:ns1"; a name without a prefix looks for "xmlns".
+    const std::string_view inicio = p == std::string_view::npos ? "xmlns" : "xmlns:";
+    const std::string_view prefixo = n.substr(0, p == std::string_view::npos ? 0 : p);
+    for (pugi::xml_node x = no; x && x.type() == pugi::node_element; x = x.parent())
+        for (pugi::xml_attribute a = x.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view atributo = a.name();
+            if (atributo.size() == inicio.size() + prefixo.size() && atributo.starts_with(inicio) &&
+                atributo.ends_with(prefixo))
+                return a.value();
+        }
+    return {};
+}
+
+// Appends what pugixml serialises straight to a string.
+struct EscritorTexto final : pugi::xml_writer {
+    explicit EscritorTexto(std::string& s) : destino(s) {}
+    void write(const void* dados, std::size_t tamanho) override {
+        destino.append(static_cast<const char*>(dados), tamanho);
+    }
+    std::string& destino;
+};
+
+void AcrescentaXml(std::string& s, const pugi::xml_document& doc) {
+    EscritorTexto escritor(s);
+    doc.save(escritor, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
+} // namespace
+
 std::string NomeLocal(const pugi::xml_node& no) {
-    const std::string n = no.name();
-    const std::size_t p = n.find(':');
-    return p == std::string::npos ? n : n.substr(p + 1);
+    return std::string(ParteLocal(no));
 }
 
 pugi::xml_node Filho(const pugi::xml_node& no, const char* nome) {
     // A null node has no children, so a missing parent gives a null result and lookups can be
     // chained without checks.
     for (pugi::xml_node c = no.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && NomeLocal(c) == nome) return c;
+        if (c.type() == pugi::node_element && ParteLocal(c) == nome) return c;
     return {};
 }
 
@@ -31,19 +71,13 @@
 }
 
 std::string Namespace(const pugi::xml_node& no) {
-    const std::string n = no.name();
-    const std::size_t p = n.find(':');
-    // "ns1:consulta" looks for "xmlns:ns1"; a name without a prefix looks for "xmlns".
-    const std::string atributo = p == std::string::npos ? "xmlns" : "xmlns:" + n.substr(0, p);
-    for (pugi::xml_node x = no; x && x.type() == pugi::node_element; x = x.parent())
-        if (pugi::xml_attribute a = x.attribute(atributo.c_str())) return a.value();
-    return {};
+    return std::string(VistaNamespace(no));
 }
 
 pugi::xml_node Operacao(const pugi::xml_document& doc) {
     const pugi::xml_node envelope = doc.document_element();
     // The namespace is compared too, so an Envelope of another SOAP version gives no operation.
-    if (NomeLocal(envelope) != "Envelope" || Namespace(envelope) != kEnvelopeSoap) return {};
+    if (ParteLocal(envelope) != "Envelope" || VistaNamespace(envelope) != kEnvelopeSoap) return {};
     const pugi::xml_node corpo = Filho(envelope, "Body");
     for (pugi::xml_node c = corpo.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) return c;
@@ -67,14 +101,16 @@
 }
 
 std::string TextoXml(const pugi::xml_document& doc) {
-    std::ostringstream s;
-    doc.save(s, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return s.str();
+    std::string s;
+    AcrescentaXml(s, doc);
+    return s;
 }
 
 Resposta RespostaSoap(int status, const pugi::xml_document& doc) {
+    std::string corpo = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    AcrescentaXml(corpo, doc);
     return Resposta{.status = status,
-                    .corpo = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + TextoXml(doc),
+                    .corpo = std::move(corpo),
                     .tipo = "text/xml; charset=utf-8"};
 }
 
